The tests for page value conversion pin what a page value becomes as a message value, but not what an accepted value becomes as JSON. Message and JSON values handed back to a page are not checked at all. The check that JSON conversion refuses looping, oversized and too deep values looks at no reason, and it reuses a converter whose count may already be spent. Please cover JSON output, both ways back to the page, the JSON refusal reasons, and a budget used exactly to its limit, so that mistakes there no longer pass unnoticed.

The opening comment describes this file as page values to message values, and the checks follow that description. JsConverter has two outputs, though, ToMsg and ToJson, and the same header declares JsFromMsg and JsFromJson for the opposite direction. The only ToJson check I have is an EXPECT_FALSE in the refusal loop. A ToJson that refused everything would therefore pass, and so would a JsFromMsg that lost every member.

The refusal loop has a second weakness. It calls ToMsg on a converter and then ToJson on that same converter. The budget belongs to the converter and covers every value it converts, so the second call starts with whatever the first one left. The loop also never reads the refusal after ToJson, so it cannot tell a correct refusal from an accidental one.

The shared pairs case shows this with values. The script builds sixty levels in which both n and p point at the same child, and ToMsg refuses it with "values in all" once the count runs out. Under the present lines, ToJson then meets a converter with probably nothing left, and it would refuse even the plain number 1. With a converter of its own, ToJson has to count the sixty levels itself and arrive at "values in all" by its own work. For the self pairs case the new check likewise demands "contains itself", where today any refusal will do.

So each case gets a second converter for ToJson, and the same substring check that ToMsg already has. I considered constructing the ToJson converter with a larger budget instead, but the default is what callers get by default, and the expected texts are the same for both outputs. The cost is that the oversized cases are counted twice, which is acceptable because the count is bounded.

For accepted JSON I compare text from lm::json::ToText with a literal. The JSON convention keeps objects as ordered maps, so the output is in ascending byte order whatever order the script uses. I write the script's members in descending order to make that visible. For an input whose members include i: 7, d: 1.5 and u: undefined, the result holds "d":1.5, then "i":7, and at the end "u":null. Nothing checks that today. A literal also reads better in a failure message than a comparison of two picojson values would. The object leaf appears twice in the list c, so the test also states that sharing alone is no reason for ToJson to refuse.

The way back needs a page value made from a message or JSON value. Both functions return a new value that the caller owns, so the result has to go through Adopt; Share would add a reference and leak the first one. I put this in the fixture as two overloads of ToPage, next to the context they need. MsgValue has no converting constructor from a JSON value, so the overloads cannot be confused with each other.

For messages, the natural check is to send a value to the page and convert it back, expecting an equal MsgValue. The choice of values matters here. A Double holding a whole number in the 32-bit range would come back as an Int, because a page has only one number type and the converter tests for a 32-bit integer first. I therefore use 3000000000.0, which lies outside that range and stays a Double, together with Int(-7), a boolean, a non-ASCII string and a list holding an empty entry and a dictionary.

A return trip alone can hide two mistakes that cancel each other. For that reason the script in the same context also looks at the value: it compares b, i and s strictly, asks Array.isArray about the list, and reads x from the dictionary inside it. I do not pin whether an empty entry reaches the page as null or as undefined. The header says only that both become empty on the way in, so an assertion on one of them would be a guess about JsFromMsg.

For JSON, I parse a fixed text, pass it through the page and expect the same text at the end. The members are already in ascending order and the text has no spaces, so compact serialisation should reproduce it exactly. Parse returns an optional, so I assert on that before using it, and I assert on the page value as well, because a null JSCValue should fail clearly at that point.

Two limits also deserve an exact check. Nested(JsConverter::kMaxDepth) is accepted by ToMsg today, and the same value should be accepted by ToJson. The comment there says that one level more is refused in the next test, which stops being true once other tests follow it, so it has to name the refusing test instead. In the budget test, the list of five numbers counts as six values. With a budget of 10 the second conversion is refused, but that does not show whether a total equal to the budget is allowed.

A budget of 12 settles that question. ToMsg takes six values, ToJson takes the other six and must succeed, and then the single number 6 must be refused with "holds more than 12 values in all". This follows from the documented rule that only a value holding more than the budget is refused. It also shows that both outputs draw on one count. I have not run any of these tests, so ToText's number format and the return trip still have to be confirmed by a build.

@@ -1,16 +1,20 @@
-// Page values to message values in a bare JavaScriptCore context (no page
-// process needed): kinds, and the bounds that keep a page from freezing.
+// Page values to message values and JSON, and back, in a bare JavaScriptCore
+// context (no page process needed): kinds, and the bounds that keep a page
+// from freezing.
 #include "sorrel/cef/webext/JscConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "lm/Json.h"
 #include "sorrel/cef/webext/GRef.h"
 
 using Sorrel::cef::MsgValue;
 using Sorrel::cef::webext::GRef;
 using Sorrel::cef::webext::JsConverter;
+using Sorrel::cef::webext::JsFromJson;
+using Sorrel::cef::webext::JsFromMsg;
 
 namespace {
 
@@ -25,6 +29,11 @@
     auto v = GRef<JSCValue>::Adopt(jsc_context_evaluate(context_.get(), script.c_str(), -1));
     EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << script;
     return v;
+  }
+  // The value as the page receives it. Both functions return a reference the caller owns.
+  GRef<JSCValue> ToPage(const MsgValue& value) { return GRef<JSCValue>::Adopt(JsFromMsg(context_.get(), value)); }
+  GRef<JSCValue> ToPage(const lm::json::Value& value) {
+    return GRef<JSCValue>::Adopt(JsFromJson(context_.get(), value));
   }
   GRef<JSCContext> context_ = GRef<JSCContext>::Adopt(jsc_context_new());
 };
@@ -57,8 +66,51 @@
                                           {"l", MsgValue::MakeList({MsgValue::Int(1), MsgValue::MakeList({MsgValue::Int(2)})})},
                                           {"a", leaf},
                                           {"c", MsgValue::MakeList({leaf, leaf})}}));
-  // Exactly kMaxDepth levels is accepted; one level more is refused in the next test.
+  // Exactly kMaxDepth levels is accepted; RefusesValuesThatLoopOrNeverEnd goes one level deeper.
   EXPECT_TRUE(JsConverter().ToMsg(Eval(Nested(JsConverter::kMaxDepth)).get()));
+  EXPECT_TRUE(JsConverter().ToJson(Eval(Nested(JsConverter::kMaxDepth)).get()));
+}
+
+TEST_F(JscConvert, WritesPageValuesAsJson) {
+  // The script adds its members in descending order; JSON objects hold them in ascending order.
+  auto v = Eval("var leaf = {x: 1}; ({u: undefined, s: 'page', n: null, l: [1, [2]], i: 7, d: 1.5, c: [leaf, leaf],"
+                " big: 3000000000, b: true})");
+  JsConverter converter;
+  auto json = converter.ToJson(v.get());
+  ASSERT_TRUE(json) << converter.Refusal();
+  EXPECT_EQ(lm::json::ToText(*json),
+            R"({"b":true,"big":3000000000,"c":[{"x":1},{"x":1}],"d":1.5,"i":7,"l":[1,[2]],"n":null,"s":"page","u":null})");
+}
+
+TEST_F(JscConvert, BringsMessageValuesBackUnchanged) {
+  const MsgValue inner = MsgValue::MakeDictionary({{"x", MsgValue::Int(2)}});
+  const MsgValue sent = MsgValue::MakeDictionary({{"b", MsgValue::Bool(false)},
+                                                  {"i", MsgValue::Int(-7)},
+                                                  {"big", MsgValue::Double(3000000000.0)},
+                                                  {"s", MsgValue::String("テ")},
+                                                  {"l", MsgValue::MakeList({MsgValue::Int(1), MsgValue(), inner})}});
+  auto page = ToPage(sent);
+  ASSERT_TRUE(page);
+  JsConverter converter;
+  auto back = converter.ToMsg(page.get());
+  ASSERT_TRUE(back) << converter.Refusal();
+  EXPECT_EQ(*back, sent);
+  // Two mistakes could cancel out on the return trip, so a script looks at the value as well.
+  jsc_context_set_value(context_.get(), "m", page.get());
+  auto seen = Eval("m.b === false && m.i === -7 && m.s === 'テ' && Array.isArray(m.l) && m.l[2].x === 2");
+  EXPECT_TRUE(jsc_value_to_boolean(seen.get()));
+}
+
+TEST_F(JscConvert, BringsJsonBackUnchanged) {
+  const std::string text = R"({"b":true,"d":1.5,"i":7,"l":[1,[2]],"n":null,"s":"page"})";
+  const auto json = lm::json::Parse(text);
+  ASSERT_TRUE(json);
+  auto page = ToPage(*json);
+  ASSERT_TRUE(page);
+  JsConverter converter;
+  auto back = converter.ToJson(page.get());
+  ASSERT_TRUE(back) << converter.Refusal();
+  EXPECT_EQ(lm::json::ToText(*back), text);
 }
 
 TEST_F(JscConvert, RefusesValuesThatLoopOrNeverEnd) {
@@ -83,8 +135,11 @@
     JsConverter converter;
     EXPECT_FALSE(converter.ToMsg(Eval(c.script).get())) << c.what;
     EXPECT_NE(converter.Refusal().find(c.refusal), std::string::npos) << c.what << ": " << converter.Refusal();
-    // ToJson refuses the same values, given a freshly evaluated copy of each.
-    EXPECT_FALSE(converter.ToJson(Eval(c.script).get())) << c.what;
+    // ToJson refuses a freshly evaluated copy for the same reason. It has a converter of its own,
+    // because a spent count would refuse any value.
+    JsConverter to_json;
+    EXPECT_FALSE(to_json.ToJson(Eval(c.script).get())) << c.what;
+    EXPECT_NE(to_json.Refusal().find(c.refusal), std::string::npos) << c.what << ": " << to_json.Refusal();
   }
   JsConverter converter;
   // Given a name, Refusal puts it in quotes in front of the reason.
@@ -100,4 +155,10 @@
   EXPECT_TRUE(converter.ToMsg(five.get()));
   EXPECT_FALSE(converter.ToMsg(five.get()));
   EXPECT_EQ(converter.Refusal(), "holds more than 10 values in all");
+  // ToMsg and ToJson spend from one budget. Twelve allows both conversions and no value more.
+  JsConverter exact(12);
+  EXPECT_TRUE(exact.ToMsg(five.get()));
+  EXPECT_TRUE(exact.ToJson(five.get()));
+  EXPECT_FALSE(exact.ToJson(Eval("6").get()));
+  EXPECT_EQ(exact.Refusal(), "holds more than 12 values in all");
 }
